In a frame with several text fields, the keyboard alone cannot take the user from one field to the next. While a field draws its own edit, Tab gets no treatment of its own, so the user must reach for the mouse. Tab should confirm the current edit, as a click on another field does, and start editing the next text field; Shift+Tab should go to the previous one. Both should go round at the ends. Tab with any other modifier, Tab in a frame's lone text field, and edits in a native control should behave as they do now.

When the field draws its own edit, onKeyDown hands each key straight to buffer.handleKey and translates the KeyResult into 1 or -1. Tab is not singled out anywhere on that path. The buffer most likely answers kIgnored for it, because it knows only one text and has no notion of other fields, so onKeyDown returns -1 and the host may do what it likes with the key. A user who fills in two fields therefore has to click the second one.

The buffer is the wrong place for this, since moving between fields needs the frame and its views. CTextEdit has the frame, and the frame is a CViewContainer that offers getNbViews and getView, so the field can find its neighbours without any new registration. I test for Tab in onKeyDown after the native branch and before the switch. A native control thus keeps receiving its keys exactly as it does now, and I leave Tab in that case to the control.

For the move itself I considered calling endEdit(true) here and then takeFocus on the other field. That would tell the listener while no field has the focus, and it would do by hand what the toolkit already does. Calling only takeFocus on the target is simpler: it moves the frame's focus, which calls looseFocus on the field losing it, and that confirms the edit. The listener hears of the result just as it does after a click on another field, and the target starts with its whole text selected, which suits typing straight over it. It also means that a text the listener gives the target during that notification should be the one the target's edit starts from, because takeFocus seeds the buffer after moving the focus.

The order of the fields is the order in which the containers hold their views, which should be the order in which they were added. Fields may also sit in a nested CViewContainer, so collectTextFields descends into those and puts their fields at the container's own place. Sorting by screen position would be an alternative, but it needs rules for rows and overlaps, and the order of adding is already under the editor's control.

Take three fields A, B and C, added in that order. With B editing, a KeyEvent with virtualKey VKEY_TAB and modifiers 0 goes to the buffer today, and B most likely stays in its edit. With the new code B is at index 1 and the step is 1, so index 2, which is C, takes the focus and onKeyDown returns 1. With A editing and MODIFIER_SHIFT set, the step is 2, the field count less one, and 0 + 2 modulo 3 again gives C, so going backwards wraps without negative arithmetic.

Two cases have to stay as they are. The Snq editor creates a CTextEdit for a name, and if that is its frame's only text field, neighbourField returns null, because it wants at least two fields, and Tab falls through to the buffer as before. Tab with control, alternate or command held also falls through, since hosts and window systems commonly use those combinations themselves. Shift is the one modifier accepted.

The listener runs while takeFocus is in progress, so onKeyDown returns directly afterwards and touches no member of the old field. The release of the Tab key then arrives at the newly focused field. onKeyUp already answers 1 there, because that field is editing in place and virtualKey is not 0, so only its comment needs to mention this. It remains to be checked that the X11 back end reports Tab as VKEY_TAB rather than as a character.

A test should put three fields in a frame without native controls and check that Tab moves from the first to the second, stores the typed text and calls valueChanged once. It should also check the wrap in both directions, a field inside a nested container, and that the target's text is fully selected. Finally, it should pin down that a lone field and Tab with MODIFIER_CONTROL leave the edit running in the same field.

@@ -2,8 +2,9 @@
  * Edits the field's text in the window system's text control, or in a TextEditBuffer that the
  * field draws itself. takeFocus takes the frame's focus and asks for a native control; when none
  * comes back, it seeds the buffer and takes the keyboard. Enter and Escape through the buffer, a
- * click elsewhere through looseFocus, and the native control's report all end in finishEdit. A
- * native control whose edit ended is kept in retired until the next draw.
+ * click elsewhere or Tab through looseFocus, and the native control's report all end in
+ * finishEdit. Tab and Shift+Tab in an edit through the buffer go on to the next or previous text
+ * field of the frame. A native control whose edit ended is kept in retired until the next draw.
  */
 #include "gui/CTextEdit.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Appends the text fields in container to fields, in the order it holds them; those of a nested
+// container come at that container's place.
+void collectTextFields(const CViewContainer& container, std::vector<CTextEdit*>& fields)
+{
+    for (int i = 0; i < container.getNbViews(); ++i) {
+        CView* view = container.getView(i);
+        if (auto* field = dynamic_cast<CTextEdit*>(view))
+            fields.push_back(field);
+        else if (auto* nested = dynamic_cast<CViewContainer*>(view))
+            collectTextFields(*nested, fields);
+    }
+}
+
+// The text field after current in frame, or before it when backwards, going round at the ends;
+// null when there is no other.
+CTextEdit* neighbourField(const CFrame& frame, const CTextEdit* current, bool backwards)
+{
+    std::vector<CTextEdit*> fields;
+    collectTextFields(frame, fields);
+    const auto here = std::find(fields.begin(), fields.end(), current);
+    if (here == fields.end() || fields.size() < 2)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(here - fields.begin());
+    // Example: of three fields, a step of 2 from index 0 gives index 2, the one before it.
+    const std::size_t step = backwards ? fields.size() - 1 : 1;
+    return fields[(index + step) % fields.size()];
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* initialText)
     : CParamDisplay(size, listener, tag)
@@ -163,6 +197,14 @@
         return -1;
     if (native)
         return native->handleKey(key) ? 1 : -1;
+    // With a modifier other than Shift, or without another field, Tab goes to the buffer.
+    if (key.virtualKey == VKEY_TAB && (key.modifiers & ~MODIFIER_SHIFT) == 0) {
+        if (CTextEdit* next = neighbourField(*frame, this, (key.modifiers & MODIFIER_SHIFT) != 0)) {
+            // Ends this edit as confirmed, through looseFocus, as a click on next does.
+            next->takeFocus();
+            return 1;
+        }
+    }
     switch (buffer.handleKey(key)) {
     case TextEditBuffer::KeyResult::kIgnored:
         return -1;
@@ -181,7 +223,8 @@
 
 long CTextEdit::onKeyUp(const KeyEvent& key)
 {
-    // Releases of the keys the edit used belong to it too.
+    // Releases of the keys the edit used belong to it too, as does that of a Tab that moved the
+    // edit here from another field.
     if (editing && !native && (TextEditBuffer::typedCharacter(key) || key.virtualKey != 0))
         return 1;
     return -1;
